Balance All Menus Exactly spends its time budget in menu order, so a few menus whose solves run to their limit can use it all. Every later menu then reports that it ran out of time, although it might need only a few milliseconds. When the budget cannot cover a full solve for every menu with food, a slow menu should not starve the ones after it. Menus that run out of time should be tried again, in menu order, while a longer try still fits the budget; running such a menu's edit twice is acceptable. Verdicts stay in menu order, and the command still respects its budget.

The present loop walks the menus from 1 to `kMenus`, skips those without food, and gives each solve whatever is left until `end`, clamped between 0 and `kExactBalanceTimeLimit`. This keeps the command within its budget, but it serves the menus first come, first served. The order of the menus decides who gets time, and how hard a menu is plays no part.

With the default budget of 1000 ms and a solve limit of 300 ms, I take 21 menus with food where menus 1 to 4 all run to their limit. Today they get about 300, 300, 300 and 100 ms. Menu 5 and the rest are reached with 0 ms, so they time out even if a few milliseconds would solve them. The user then reads seventeen time-out verdicts that say nothing about those menus.

I want every menu to have a modest first try, and the slow ones to have a second try from what remains. The numbers of the menus with food are collected first, because the share depends on how many there are. If the budget divided by that count is at least `kExactBalanceTimeLimit`, each menu simply gets the full limit, as it does now. Otherwise each gets half of its even part, which keeps about half of the budget or more for second tries. In the example 1000 / 21 is 47 ms and the share is 23 ms. The first round takes at most about 483 ms, so menus 5 to 21 all get their chance. Menu 1 is then tried again with 300 ms and menu 2 with roughly 200 ms or more, depending on how quickly the easy menus finish.

A simpler idea is to divide the whole budget evenly and stop there. That fails when all the menus are moderately slow: 21 menus needing 60 ms each would all time out at 47 ms, whereas the present loop solves about sixteen of them. Holding back half lets the second round still solve several. Another option is to reserve a few milliseconds for each later menu in a single pass, but that never returns the unused reserve to a menu that has already timed out.

There is a cost that I accept. With four or more menus, a slow menu that is solved today may stay timed out, because its second try comes after that of an earlier slow menu and may be shorter than 300 ms. I think that is the better trade, since today a few such menus can deny time to many easy ones.

A second try only makes sense if it is longer than the first, so the condition is that the outcome is `TimedOut` and the time left exceeds the share. With one to three menus at the default budget the share is already 300 ms, and the clamped time left can never exceed it, so there is no second round. With a budget of 0 both values are 0, so each menu is tried once with no time, as today. If no menu holds food, the count is raised to 1 to avoid dividing by zero, and the final `ChangeToMenu(p, shown)` still runs.

A second try passes through `runEdit` again, so a caller can see two edits for one menu. A timed-out solve leaves the menu as it was, so the first of these edits changes nothing, just like the edit of any other menu that cannot be balanced today. The form's undo handling probably copes with that already, but it is worth checking. The new verdict replaces the old one in place, so the list stays in menu order and the summary needs no adjustment.

Both rounds need the same steps, namely switching to the menu, running the edit and building the verdict, so I put them in one local helper and the clamped remaining time in another. A test should place several slow menus before an easy one and expect the easy one to be met. It should also check that verdict numbers ascend, that the shown menu is current again afterwards, and that a zero budget runs one edit per menu.

@@ -16,27 +16,49 @@
   return list;
 }
 
+namespace {
+
+// What is left until `end`: never below nothing, at most one solve's own limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kExactBalanceTimeLimit);
+}
+
+// Makes menu k current and balances it exactly, as one edit, within `limit`.
+MenuExactVerdict BalanceStoredMenu(Planner& p, int k, const MenuEditRunner& runEdit,
+                                   std::chrono::milliseconds limit) {
+  ChangeToMenu(p, k);
+  ExactBalanceRun run;
+  runEdit([&] { run = BalanceExactly(p, limit); });
+  return {k, run.result.outcome, run.result.Met(), run.result.reason};
+}
+
+}  // namespace
+
 std::vector<MenuExactVerdict> BalanceAllMenusExactly(Planner& p, const MenuEditRunner& runEdit,
                                                      std::chrono::milliseconds budget) {
   std::vector<MenuExactVerdict> verdicts;
   if (!HasMealAllowance(p)) return verdicts;
   StoreCurrentMenuBeforeSave(p);
   const int shown = std::clamp(static_cast<int>(p.menu.number), 1, static_cast<int>(kMenus));
-  // The whole command ends within its second: each menu may take what the menus before it left
-  // of it, up to one solve's own limit; a menu reached with nothing left is not solved and says
-  // so, as a solve that ran out of time does.
+  // The whole command ends within its budget. Where that does not hold one solve's own limit for
+  // every menu, half of it is shared out evenly first, so that a slow menu leaves the menus
+  // after it their time.
   const auto end = std::chrono::steady_clock::now() + budget;
-  for (int k = 1; k <= kMenus; ++k) {
-    if (!HoldsFood(StoredMenu(p.document, k))) continue;
-    ChangeToMenu(p, k);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    ExactBalanceRun run;
-    runEdit([&] {
-      run =
-          BalanceExactly(p, std::clamp(left, std::chrono::milliseconds(0), kExactBalanceTimeLimit));
-    });
-    verdicts.push_back({k, run.result.outcome, run.result.Met(), run.result.reason});
+  std::vector<int> numbers;
+  for (int k = 1; k <= kMenus; ++k)
+    if (HoldsFood(StoredMenu(p.document, k))) numbers.push_back(k);
+  const auto each = budget / std::max(static_cast<int>(numbers.size()), 1);
+  const auto share = each >= kExactBalanceTimeLimit ? kExactBalanceTimeLimit : each / 2;
+  for (const int k : numbers)
+    verdicts.push_back(BalanceStoredMenu(p, k, runEdit, std::min(share, TimeLeft(end))));
+  // The menus that ran out of time, which left them as they were, are tried again in menu order
+  // while more than the first share is left; the others keep the verdict that says so.
+  for (MenuExactVerdict& v : verdicts) {
+    const auto left = TimeLeft(end);
+    if (v.outcome == ExactOutcome::TimedOut && left > share)
+      v = BalanceStoredMenu(p, v.number, runEdit, left);
   }
   ChangeToMenu(p, shown);
   return verdicts;
